REV_DENOM temporarily replaces the period start in F_I with the health window start, and it puts the period start back only if everything in between returns normally. If the host ends the run from a stop prompt during that stretch, the record keeps the wrong F_I. The replacement also happens when the denominator is not proportional at all.

Rework the routine so that F_I is the period start again whenever REV_DENOM is left, including by an exception, and stays untouched when no proportional calculation is needed. Keep the configured starting values apart from that calculation. Results and trace texts of a normal run must not change.

REV_DENOM uses F_I as an input for PROPDENO_, although the field holds the start of the period for the rest of the calculation. It saves F_I in periodStart, overwrites it with FechainiReal, traces a line, perhaps calls proportionalOverWindow, and then restores the saved value. Inside proportionalOverWindow, F_I is raised once more when the seniority date is later. The window start that PROPDENO_ receives is therefore decided in two functions, and the restoration belongs to the one that does not make the call.

The weak point is that the restoration is an ordinary statement at the end. The trace writer shows a stop prompt in an interactive run after a failed append, and the host leaves that prompt with its own exception when the user ends the program. Such an exception can come from the trace line between the overwrite and the restoration, and probably also from inside PROPDENO_, if it traces its own steps. In both cases the record keeps a health window date in a field that should hold the period start.

The trace line is the only reason the overwrite has to happen so early, because it prints F_I right after the field has received FechainiReal. Printing FechainiReal directly under the same F_I$ label gives the same text, since both fields are doubles and the value is identical at that point. The overwrite can then move into proportionalOverWindow, so F_I changes only when moverden3 is 1. With any other result the field is never written.

For the restoration itself I prefer a small scope object to a saved local with an assignment after PROPDENO_. The local would be shorter, but it would keep the same gap when PROPDENO_ throws. A catch block that restores and rethrows would need the assignment twice. Passing the start to PROPDENO_ as an argument would be cleaner still, but its signature takes only the context and the host, and other code probably calls it that way. The object is not copyable, so the restoration happens once.

The start becomes std::max(c.FechainiReal, seniority), which matches the present comparison: the seniority date wins only when it is strictly later, and equal dates give the same value. I also give the configured Denom_3 and DIASDEN3 a function of their own. REV_DENOM then reads as configured values, decision, proportional calculation and fallback, and the code that touches F_I stays separate from the code that only reads configuration.

Take F_I = 81000, FechainiReal = 80900 and a seniority date of 80950, with moverden3 equal to 1. Today F_I goes to 80900, then to 80950 for PROPDENO_, and back to 81000. With the new lines it goes straight from 81000 to 80950 and back to 81000, and the trace still shows the date for 80900. If PROPDENO_ throws, F_I stays at 80950 today and is 81000 afterwards. If the trace line throws, F_I stays at 80900 today, while the new code has not touched it yet. With a seniority date of 80000 and moverden3 equal to 0, F_I goes to 80900 and back today, and simply stays at 81000 afterwards.

The other working fields keep their present treatment. DENOMG still starts from Denom_3, FechaFinal still receives Prf_Fechafin, DIASDEN3 still takes the truncated DIAS, and none of them is rolled back. The health deductions call REV_DENOM with the same two arguments, so nothing has to change there. The only new include is the standard algorithm header, for std::max.

A test should pin down F_I after a normal call with moverden3 at 1 and at 0, together with the unchanged F_I$ text. A second case should turn RetDebug on, let the append fail first on the line that shows F_I$, and have the stop prompt throw. It should then catch the exception and expect the original F_I. If PROPDENO_ does trace, which still has to be checked, the same case with the failure during that call covers the scope object as well.

@@ -1,4 +1,6 @@
 #include "calc/periods/denominator_revision.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -20,11 +22,34 @@
     return seniority > c.Prf_Fechaini || c.LOC_MOVDEN == 1 || c.LOC_MOVDENSAL == 1 ? 1 : 0;
 }
 
-// Denom_3 proportional from the later of the window start and the
-// seniority date to the window end.
+// Denom_3 as configured, with PrfDenomina_1 in place of a PrfDenomina_3
+// that is not set, and DIASDEN3 as a full year of the calendar in force.
+void setConfiguredDenominator(CalcContext& c) {
+    c.Denom_3 = c.PrfDenomina_3 > 0 ? c.PrfDenomina_3 : c.PrfDenomina_1;
+    c.DIASDEN3 = realDayCalendar(c) ? 365 : 360;
+}
+
+// Gives F_I another start for one calculation. The start of the period
+// comes back at the end of the scope, also when an exception leaves it.
+class BorrowedStart {
+public:
+    BorrowedStart(CalcContext& c, double start) : c_(c), periodStart_(c.F_I) {
+        c_.F_I = start;
+    }
+    ~BorrowedStart() { c_.F_I = periodStart_; }
+    BorrowedStart(const BorrowedStart&) = delete;
+    BorrowedStart& operator=(const BorrowedStart&) = delete;
+
+private:
+    CalcContext& c_;
+    const double periodStart_;
+};
+
+// Denom_3 proportional from the later of FechainiReal and the seniority
+// date to the window end; F_I holds that start only during the calculation.
 void proportionalOverWindow(CalcContext& c, host::Host& h, double seniority) {
+    const BorrowedStart windowStart(c, std::max(c.FechainiReal, seniority));
     c.DENOMG = c.Denom_3;
-    if (c.F_I < seniority) c.F_I = seniority;
     c.FechaFinal = c.Prf_Fechafin;
     PROPDENO_(c, h);
     c.DIASDEN3 = truncateWhole(c.DIAS);
@@ -38,8 +63,7 @@
     trace(c, h, " -------REVISA DENOMINADOR 3 EMP:F_ANTIGUEDAD ", D6{seniority}, " Prf:Fechaini ",
           D6{double(c.Prf_Fechaini)}, " Prf:TipCld ", c.Prf_TipCld, " PrfDenomina_3 ",
           c.PrfDenomina_3, " PrfDenomina_1 ", c.PrfDenomina_1, " PrfDen1Prop ", c.PrfDen1Prop);
-    c.Denom_3 = c.PrfDenomina_3 > 0 ? c.PrfDenomina_3 : c.PrfDenomina_1;
-    c.DIASDEN3 = realDayCalendar(c) ? 365 : 360;
+    setConfiguredDenominator(c);
     trace(c, h, " calculaDenominadores en REV_DENOM EMP:F_ANTIGUEDAD ", D6{seniority},
           " Prf:Fechaini ", D6{double(c.Prf_Fechaini)}, " Prf:FechainiO ",
           D6{double(c.Prf_FechainiO)}, " Prf:Fechafin ", D6{double(c.Prf_Fechafin)},
@@ -49,14 +73,11 @@
           " LOC:MOVDEN ", c.LOC_MOVDEN, " Prf:NoVerAnt ", c.Prf_NoVerAnt);
 
     c.moverden3 = moveDenominator3(c, seniority);
-    const double periodStart = c.F_I;
-    c.F_I = c.FechainiReal;
     trace(c, h, " ---calculaDenominadores en REV_DENOM EMP:F_ANTIGUEDAD ", D6{seniority},
           " Prf:FechainiO ", D6{double(c.Prf_FechainiO)}, " Prf:Fechaini ",
           D6{double(c.Prf_Fechaini)}, " moverden3# ", c.moverden3, " Prf:NoVerAnt ",
-          c.Prf_NoVerAnt, " F_I$ ", D6{c.F_I}, " Denom_3$ ", c.Denom_3);
+          c.Prf_NoVerAnt, " F_I$ ", D6{c.FechainiReal}, " Denom_3$ ", c.Denom_3);
     if (c.moverden3 == 1) proportionalOverWindow(c, h, seniority);
-    c.F_I = periodStart;
 
     // No absence reduction of Denom_3: the absence review never counts
     // DiaAus, so the health denominator is the configured or proportional one.
